Some of the bridge firmware tests can pass without the behaviour they describe. The cut-off test never shows that a command paused for 50 ms is actually finished, or that a page can be written after a dropped one. The SCK speed test accepts a chip that echoes Programming Enable when it should not. Streams without written-down answers pass if both sides stay silent, and the flow control test does not tie its broken case to late bytes or check for dropped ones. Please tighten these checks, so a faulty firmware cannot slip through them, without weakening any existing check.

The common fault here is that several checks look only at a symptom that a broken bridge could also produce. The cut-off test is the clearest case. It sends a handshake, Programming Enable, a block 0x13 header for 64 words and ten data bytes, pauses, then sends a second handshake and `REVISION`. After 50 ms it expects only `STARTED`, because the handshake should have gone into the page.

That expectation is an absence of answers. A firmware that stops dead after a 50 ms pause also returns 01 08 53 and nothing more, so it passes. The comment promises that shorter pauses are waited out, but no case sends the rest of the page and looks at the result. The 300 ms case has a smaller gap: it shows that the next handshake and revision are answered, but not that the bridge can still load and write a page after dropping one.

I want a case where the page continues after the pause. `write_test_page()` already starts with the same block header and the `test_page()` bytes, so I can split it after the header and ten page bytes. The part before the pause also needs the erase, so that the page lands on clean flash. With a 50 ms pause, a correct bridge answers 01 08 53 followed by the 128 bytes read back. A stuck bridge answers only 01 08 53 and now fails. A bridge that drops the command early fails too, because the remaining bytes no longer complete the page.

For the dropped command I add a second 300 ms case in which the next run is a full one: start, erase, page write and read back. The expected answers are `STARTED` twice and then the page. This matters because a handshake is short and could be understood even if the bridge still held a stale count or address from the dropped block. I keep the existing handshake cases with their pauses and their expected answers.

In the 300 ms cases I leave the erase out of the part before the pause. The bridge probably spends part of the pause working through waits it has already received, so an extra 10 ms wait there would eat into the margin over 200 ms. In the second case the erase therefore belongs to the new run. The resumed 50 ms case has no such concern, since added waiting before the pause can only shorten the quiet the firmware sees.

The answers alone do not say what happened outside the page, so each cut-off case also states the whole flash afterwards. The fixture fills flash with address + 1 before the stream runs, so where no page write command is sent the flash must still be `range(1, 32768)`. Where the page is written, it is 0xFF everywhere except the 128 bytes at byte address 128, which is word address 0x40. Two small helpers next to `range` express these images. I compare with `EXPECT_TRUE` and a short message, as the model test does, because printing 32 KiB on a mismatch would help nobody.

I also take the ten bytes sent before the pause from the test page instead of `range(0, 10)`. Every case then starts the same page, and the resumed one can simply continue it. The bytes include 0xFF, which is sent raw inside a block, so the pause falls in a slightly more demanding stream than before. Naming each case in the trace becomes necessary, because two cases now share each pause length.

The SCK speed test joins two answers with `&&` and compares the result with `c.answers`. Suppose a case that must fail returns 01 08 53 FF. The echo is there but the signature is not, so the conjunction is false, which matches `answers == false`, and the case passes. Yet the comment above the test says the chip never echoes Programming Enable at such speeds. Checking 0x53 and 0x1E separately rejects that input, and it also tells the reader which of the two answers was wrong.

The same test ignores the first two answers. A case that expects failure only needs four bytes to arrive, so a bridge that garbles everything would satisfy it. The handshake does not depend on the target's clock, so I require 01 08 for every speed byte. What remains variable is then only what the chip contributes, which is what the table is about.

In the comparison with the model, an empty `expected` means that the model's answers decide alone. If the model and the firmware both return an empty `Bytes`, `EXPECT_EQ(firmware, model)` holds and nothing has been compared. I could write the full answers down for those streams, but they depend on details of the model that would have to be checked first. Requiring that the model answered at all follows from the streams themselves, since they contain reads, and it removes the empty comparison.

In the flow control test, the case with a lag of 150 leaves the loop as soon as the flash is known to differ. The cause is never examined, so corruption with no bytes sent after CTS dropped would count as well. The comment says that the ring leaves room for 64 bytes, so I require more than 64 late bytes before moving on. For the intact cases I add that `lost_bytes` is zero. Matching flash and answers already imply it, but if the UART drops a byte the failure then names the reason directly instead of showing only a different image.

None of this needs a change to the fixture, because `FirmwareRun` already takes the pause position and length and `BoardStats` already counts lost and late bytes. The points to pin down are that a resumed page is read back whole, that a dropped page leaves no trace in the next run, and that the echo and signature fail separately. The first depends on the firmware really waiting through 50 ms, which is what the existing comment states.

@@ -46,6 +46,14 @@
   Bytes out;
   for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
   return out;
+}
+
+// The 32 KiB of an ATmega328P as the setup fills them: address + 1.
+Bytes flash_as_set_up() { return range(1, 32768); }
+
+// The same flash erased, with the test page written at word address 0x40.
+Bytes flash_with_test_page() {
+  return Bytes(128, 0xFF) + test_page() + Bytes(32768 - 256, 0xFF);
 }
 
 struct StreamCase {
@@ -131,6 +139,9 @@
     const Bytes firmware = run_firmware(c.chip, c.board, c.stream, firmware_chip);
     if (!c.expected.empty()) {
       EXPECT_EQ(model, c.expected);
+    } else {
+      // Two silent bridges would agree as well.
+      EXPECT_FALSE(model.empty()) << "the model gave no answers to compare with";
     }
     EXPECT_EQ(firmware, model);
     EXPECT_TRUE(firmware_chip.flash == model_chip.flash) << "flash differs";
@@ -162,27 +173,47 @@
     const Bytes answers = run_firmware({"mega328P", c.target_hz, 1}, BOARD_16MHZ,
                                        start(c.delay) + read_instruction(0x30, 0, 0), chip);
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[2] == 0x53 && answers[3] == 0x1E, c.answers);
+    // The bridge answers the handshake at any speed; the rest is the chip's.
+    EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 2), (Bytes{0x01, 0x08}));
+    EXPECT_EQ(answers[2] == 0x53, c.answers) << "echo of Programming Enable";
+    EXPECT_EQ(answers[3] == 0x1E, c.answers) << "first signature byte";
   }
 }
 
 // A command whose bytes stop coming is dropped after 200 ms of quiet, so the
 // next run's handshake is understood; shorter pauses inside a command are
-// waited out.
+// waited out. Silence alone would not tell a waiting bridge from a stuck one,
+// so a page is also finished after the short pause, and written whole by the
+// run that follows a dropped one.
 TEST(FirmwareCutOff, CommandLeftIncompleteIsDroppedAfterQuiet) {
-  const Bytes cut = start(FASTEST) + block(0x13, 0x40, 64) + range(0, 10);
+  const Bytes page = test_page();
+  const Bytes page_begun = block(0x13, 0x40, 64) + Bytes(page.begin(), page.begin() + 10);
+  const Bytes writing = write_test_page();
+  const Bytes page_rest(writing.begin() + static_cast<ptrdiff_t>(page_begun.size()), writing.end());
   const Bytes again = hello(FASTEST) + REVISION;
   struct {
+    const char *what;
+    Bytes cut;  // sent before the pause
     uint32_t pause_ms;
+    Bytes rest;  // sent after it
     Bytes expected;
+    Bytes flash;
   } const cases[] = {
-      {300, STARTED + Bytes{0x01, 0x08, 0x04}}, {50, STARTED},  // the handshake went into the page
+      {"dropped, the next handshake answered", start(FASTEST) + page_begun, 300, again,
+       STARTED + Bytes{0x01, 0x08, 0x04}, flash_as_set_up()},
+      {"dropped, the next run writes the page", start(FASTEST) + page_begun, 300,
+       start(FASTEST) + erase() + writing, STARTED + STARTED + page, flash_with_test_page()},
+      {"waited out, the handshake went into the page", start(FASTEST) + page_begun, 50, again,
+       STARTED, flash_as_set_up()},
+      {"waited out, the page goes on", start(FASTEST) + erase() + page_begun, 50, page_rest,
+       STARTED + page, flash_with_test_page()},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "pause of " << c.pause_ms << " ms");
+    SCOPED_TRACE(testing::Message() << c.what << ", pause of " << c.pause_ms << " ms");
     ChipAfter chip;
-    const FirmwareRun run = {"16MHz", 16000000, 0, cut.size(), c.pause_ms};
-    EXPECT_EQ(run_firmware(MEGA328_16MHZ, run, cut + again, chip), c.expected);
+    const FirmwareRun run = {"16MHz", 16000000, 0, c.cut.size(), c.pause_ms};
+    EXPECT_EQ(run_firmware(MEGA328_16MHZ, run, c.cut + c.rest, chip), c.expected);
+    EXPECT_TRUE(chip.flash == c.flash) << "flash differs";
   }
 }
 
@@ -220,9 +251,14 @@
     const FirmwareRun run = {"16MHz", 16000000, c.cts_lag, 0, 0};
     const Bytes answers = run_firmware(MEGA328_1MHZ, run, stream, chip, &stats);
     EXPECT_EQ(chip.flash == image, c.intact);
-    if (!c.intact) continue;
+    if (!c.intact) {
+      // Broken by more late bytes than the ring has room for, not by something else.
+      EXPECT_GT(stats.late_bytes, 64u);
+      continue;
+    }
     EXPECT_EQ(answers, STARTED + Bytes{0x00});
     EXPECT_EQ(stats.host_bytes, stream.size());
+    EXPECT_EQ(stats.lost_bytes, 0u);
     EXPECT_GT(stats.cts_stops, 100u);
     // Every stop but one near the end found the adapter with bytes to spare.
     EXPECT_LE(stats.late_bytes, c.cts_lag * stats.cts_stops);
